In the basic socket calls, each failure that the layer detects itself spells out the same errno assignment and failure return, and the descriptor check does it once more with a bool. The rule for a raw socket of protocol 0 tests the stack's type apart from the switch in `socket` that already maps that type. Please remove this duplication, so that a failure is reported in one way and each socket type is translated to Linux in one place. This is a pure cleanup: callers must get the same results, the same error numbers and the same order of checks as today.

The calls here follow the usual BSD convention: a failed call returns -1 and leaves its error number in `errno`. Where the layer finds the failure itself, it writes that convention out by hand. `socket` does so for an unknown family and an unknown type, and `ioctl` does so for null data, for a negative length and for an unknown request. That makes five copies of an assignment followed by `return -1`, and three of them need a braced block just to hold the two statements.

`IsSocket` is a sixth place with a slightly different shape. It sets `errno` to `EBADF` or `ENOTSOCK` and returns false, and then `soclose` and `ioctl` turn that false into -1. The name reads like a pure question, yet the function also has the side effect that both callers rely on. A reader of `soclose` sees `if (!IsSocket(s)) return -1;` and has to look up the function to learn that the error is already set.

The second duplication is in the socket type mapping. `LinuxProtocol` compares `type` with `SOCK_RAW_STACK` to decide whether protocol 0 becomes `IPPROTO_RAW`, although the switch in `socket` has a case for exactly that type. What a raw socket means on Linux is therefore split between two functions, and `LinuxProtocol` takes `type` as a parameter only to repeat a decision that the switch has already made.

For the failures I want one small helper, `Fail`, which stores the error number in `errno` and returns -1. A guard then shrinks to a condition and `return Fail(EFAULT);`, with the error number next to the condition that causes it. An `int` return is the right choice because every function that uses it returns `int`, so no call site needs a conversion. It belongs in the unnamed namespace, since nothing outside this code has to call it.

The descriptor check becomes `CheckSocket`, which returns 0 for a socket and otherwise the result of `Fail`. I considered keeping the bool and calling `Fail` inside it, but then its -1 would have to be discarded or compared to produce false, which is more awkward than the present code. I also considered returning the error number and letting each caller pass it to `Fail`, but that repeats a step in both callers. With `CheckSocket`, they test for a negative result and return -1, as one does after any call of this kind.

For the protocol, I move the rule into the `SOCK_RAW_STACK` case, next to `linuxType = SOCK_RAW`, together with the comment that explains it. `protocol` is a by-value parameter, so changing it there affects no caller. I prefer a plain `if` to a conditional expression mixing `protocol` with `IPPROTO_RAW`, because the latter is an enumerator in the system header and some compilers warn about such a mix. The final `::socket` call then passes `linuxType | SOCK_CLOEXEC` and `protocol` directly, and `LinuxProtocol` has no purpose left.

Take `socket(AF_INET_STACK, SOCK_RAW_STACK, 0)`, which is how the router code opens its control socket. Today the switch sets `linuxType` to `SOCK_RAW`, and `LinuxProtocol(3, 0)` then returns `IPPROTO_RAW`. Afterwards the raw case sets both values itself, and Linux receives the same three arguments. A raw socket with a nonzero protocol keeps that protocol, and a datagram socket with protocol 0 still passes 0, because the rule sits only in the raw case.

Take `ioctl(s, SIOSTATAT_STACK, table, -1)` on a valid socket with non-null data. Today the `length < 0` block sets `errno` to `EINVAL` and returns -1 before `InterfaceTableRequest` is reached. With the helper, `return Fail(EINVAL);` gives the same number and the same -1 at the same point. A length of 0 is not negative, so it still goes through to `InterfaceTableRequest`, as it does now.

The order of the checks matters when a call is wrong in more than one way, so I keep it. `ioctl(-1, request, nullptr)` fails with `EBADF` today, because the descriptor is examined before `data`, and it must not start to report `EFAULT`. Likewise, an unknown family is refused before the type is looked at. In `soclose`, the check still comes before `ForgetSocket` and `::close`, so a descriptor that is not a socket is neither forgotten nor closed.

One detail inside `CheckSocket` deserves care. When `fstat` fails, it sets `errno` itself, and the present code then overwrites that value with `EBADF`. `Fail(EBADF)` runs after `fstat` has returned, so the overwrite still happens and every `fstat` failure still shows up as `EBADF`. On success, neither version assigns `errno`, so a caller does not see a fresh error number from a check that passed.

Nothing outside has to follow. The signatures of `socket`, `soclose` and `ioctl` stay as they are, and the names that disappear, `LinuxProtocol` and `IsSocket`, are internal helpers. Code such as the DHCP sockets and the lease thread reads the error through `sock_errno` and passes it to `sock_strerror`, so the error numbers are the part that must not drift.

A test should pin those numbers down together with the -1 result. The unit tests already expect `ENOTSOCK` from `sock_errno`, which covers one branch of the descriptor check. Useful companions are `EBADF` for descriptor -1, `EAFNOSUPPORT` and `ESOCKTNOSUPPORT` from `socket`, `EFAULT` for null data on a real socket, and `EINVAL` both for an unknown request and for `SIOSTATAT_STACK` without a length. The raw case with protocol 0 is harder to test everywhere, because Linux normally demands a privilege for raw sockets. Such a test probably has to accept a permission error when it runs unprivileged.

@@ -19,26 +19,21 @@
 
 namespace {
 
-// Linux refuses a raw socket of protocol 0; the stack's raw socket of
-// protocol 0 only carries control requests, so it becomes a raw socket that
-// receives nothing (IPPROTO_RAW).
-int LinuxProtocol(int type, int protocol) {
-    if (type == SOCK_RAW_STACK && protocol == 0)
-        return IPPROTO_RAW;
-    return protocol;
+// Leaves `error` in the thread's errno and gives the result of a failed
+// call, so that a call can fail in one statement.
+int Fail(int error) {
+    errno = error;
+    return -1;
 }
 
-bool IsSocket(int s) {
+// 0 when `s` is an open socket; otherwise fails with EBADF or ENOTSOCK.
+int CheckSocket(int s) {
     struct stat st;
-    if (s < 0 || fstat(s, &st) != 0) {
-        errno = EBADF;
-        return false;
-    }
-    if (!S_ISSOCK(st.st_mode)) {
-        errno = ENOTSOCK;
-        return false;
-    }
-    return true;
+    if (s < 0 || fstat(s, &st) != 0)
+        return Fail(EBADF);
+    if (!S_ISSOCK(st.st_mode))
+        return Fail(ENOTSOCK);
+    return 0;
 }
 
 // strerror_r comes in two forms; take the text from whichever is present.
@@ -50,10 +45,8 @@
 } // namespace
 
 int socket(int family, int type, int protocol) {
-    if (family != AF_INET_STACK) {
-        errno = EAFNOSUPPORT;
-        return -1;
-    }
+    if (family != AF_INET_STACK)
+        return Fail(EAFNOSUPPORT);
     int linuxType;
     switch (type) {
     case SOCK_DGRAM_STACK:
@@ -61,17 +54,21 @@
         break;
     case SOCK_RAW_STACK:
         linuxType = SOCK_RAW;
+        // Linux refuses a raw socket of protocol 0; the stack's raw socket
+        // of protocol 0 only carries control requests, so it becomes a raw
+        // socket that receives nothing (IPPROTO_RAW).
+        if (protocol == 0)
+            protocol = IPPROTO_RAW;
         break;
     default:
-        errno = ESOCKTNOSUPPORT;
-        return -1;
+        return Fail(ESOCKTNOSUPPORT);
     }
     // Not inherited by the configuration command the daemon runs.
-    return ::socket(AF_INET, linuxType | SOCK_CLOEXEC, LinuxProtocol(type, protocol));
+    return ::socket(AF_INET, linuxType | SOCK_CLOEXEC, protocol);
 }
 
 int soclose(int s) {
-    if (!IsSocket(s))
+    if (CheckSocket(s) < 0)
         return -1;
     ForgetSocket(s);
     return ::close(s);
@@ -91,12 +88,10 @@
 
 // `length` is that of the length-carrying requests; -1 when not given.
 int ioctl(int s, unsigned long request, void *data, int length) {
-    if (!IsSocket(s))
+    if (CheckSocket(s) < 0)
         return -1;
-    if (data == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
+    if (data == nullptr)
+        return Fail(EFAULT);
     switch (request) {
     case SIOCADDRTIF_STACK:
         return AddInterfaceRouteRequest(data);
@@ -107,14 +102,11 @@
     case SIOCGIFVALID_STACK:
         return InterfaceRequest(s, request, data);
     case SIOSTATAT_STACK:
-        if (length < 0) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (length < 0)
+            return Fail(EINVAL);
         return InterfaceTableRequest(s, data, length);
     default:
-        errno = EINVAL;
-        return -1;
+        return Fail(EINVAL);
     }
 }
 
